The redox query is inconsistent about how an oxidation model may be named. The list of models to ask accepts a name or a short name in any letter case, but the Fe model that sets the melt's iron must be given as its exact full name, and a refusal does not say which names are valid. Neither setting accepts the name a model had before its spelling was mended. Both settings should accept the name, short name or former name, ignoring letter case and surrounding blanks. A refused Fe model should list the choices.

The constructor reads two settings that name oxidation models, and it reads them by different rules. `s.FeModel` goes to `reg.OxidationModels.getByName`, which compares the whole `SName` case-sensitively. `s.Models` goes to `ChooseModels`, where each candidate carries both `SName` and `SNameShort` as labels, and that function ignores letter case and surrounding blanks. A user who learns a short name from one setting therefore cannot use it in the other.

The Fe short names make this worse. They are fixed-width, eight-character strings such as `"Kress91 "`, with a trailing blank. Replacing `getByName` with `getByNameShort` as a fallback would not be enough, because that lookup is also exact and counts trailing blanks. The user would have to type the padding. The comparison has to trim and fold case on both sides.

There is a second gap that touches both settings. `TModel` has `SNameFormer`, the name a model had before its spelling was mended, and its stated purpose is that command lines still giving that name find the model. The candidates built here hold only `SName` and `SNameShort`, and the Fe lookup tests only `SName`. The constructor never offers the former name to either lookup, so I want one function that returns a model's labels and serves both. It adds the former name only when it is not empty, since most models have none.

I considered passing `s.FeModel` through `ChooseModels` as well. It does not fit: it returns a vector of flags rather than one model, a name may choose several candidates, and its refusal raises `TSettingError` under the option `models`. A caller that gave a bad Fe model must still see the option `fe-model`, so I would have to catch and rewrite the error. A small lookup, `FeModelByLabel`, that returns one model or `nullptr` is simpler. It uses `OneLine` for trimming, since that function already trims the ends of a text.

Names accepted today must keep choosing the same model. `FeModelByLabel` therefore tries `getByName` first and returns that model if it is an Fe oxidation model. Only when this fails does it walk `OxidationModels` in order, skip every model whose `type_id` is not `Fe_Oxidation`, and compare the folded labels. The first match wins. The labels of different Fe models are probably distinct after folding, but this is worth checking against the registry, because the former names now take part in the comparison.

Take `FeModel = "kress91"` as an example. Under the present lines `getByName` finds no model with exactly that `SName`, so the constructor throws `"kress91" is not an Fe oxidation model`. Under the new lines the exact lookup fails too, but the folded short name of the model labelled `"Kress91 "` is `kress91`, which equals the folded input. The lookup returns that model, and `f.ModFor_Fe_Oxidation` receives its reference through `reg.RefOf(m)`, as it does for a full name.

Now take `FeModel = "Jugo 2009"`, which is one of the S models. Today the type test refuses it, and it must stay refused. The exact lookup finds a model, but its type is not `Fe_Oxidation`, so the function goes on to the loop, where S models are skipped. Unless an Fe model carries the same label, the result is `nullptr` and the constructor throws. A setting made only of blanks is not empty, so it also enters this branch. It folds to an empty string, which I refuse explicitly so that it cannot match a model whose short name happens to be empty.

The refusal should also help the user recover. The present text only says that the given name is not an Fe oxidation model. I keep that wording as the start of the message and append the choices, each as its full name with the trimmed short name in parentheses. I separate the choices with semicolons, because names of published models may hold commas and a comma-separated list would then be hard to read. A caller that compares the whole message would notice the longer text, while the exception type and the option stay the same.

For the list of models to ask, only the labels change. The candidates are still added in the order of `OxidationModels`, so candidate `i` is still model `i`, as the comment there requires. The name displayed in a refusal is still `SName`. An empty list still reaches `ChooseModels` unchanged, so asking for no particular model behaves as before.

A test should give the same Fe model by its full name, by its short name without the padding, and in a different letter case with blanks around it, and expect the same `FeModelName()` each time. It should check that an S model and a blank name raise `TSettingError` with `Option` equal to `fe-model`, and that the message contains the name of an Fe model. For any registry model with a non-empty `SNameFormer`, it should also check that both settings accept that name.

@@ -4,11 +4,13 @@
  * settings and folds buffer, shift and Fe model into a copy of the context's parameters. It also
  * fixes log fO2 and its distance from QFM once, at the query's T and P. NewWorker resolves the
  * buffer and QFM in a worker context's own registry. Calculate needs such a worker, and recomputes
- * fO2 only for a sample bringing its own conditions.
+ * fO2 only for a sample bringing its own conditions. The Fe model and the models asked are named
+ * alike: by name, short name or former name, ignoring case and the blanks around them.
  */
 #include "query/redox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,55 @@
 #include "results/sample_conditions.h"
 
 namespace magmarin::query {
+
+namespace {
+
+// What an oxidation model may be called by: its name, its short name and, where its spelling was
+// mended, the name it went by before.
+std::vector<std::string> OxidationModelLabels(const TModel& m) {
+  std::vector<std::string> labels{m.SName, m.SNameShort};
+  if (!m.SNameFormer.empty()) labels.push_back(m.SNameFormer);
+  return labels;
+}
+
+// A label as it is compared: the ends trimmed (short names are padded with blanks), in lower case.
+std::string FoldedLabel(const std::string& label) {
+  std::string folded = OneLine(label);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The Fe oxidation model called so, or nullptr. An exact name goes before any other label.
+const TModel* FeModelByLabel(const TRegistry& reg, const std::string& name) {
+  const TModel* exact = reg.OxidationModels.getByName(name);
+  if (exact != nullptr && exact->type_id == TModel_type::Fe_Oxidation) return exact;
+  const std::string wanted = FoldedLabel(name);
+  // Blanks alone name no model, not even one without a short name.
+  if (wanted.empty()) return nullptr;
+  for (int i = 0; i < reg.OxidationModels.Count(); ++i) {
+    const TModel* m = reg.OxidationModels.At(i);
+    if (m->type_id != TModel_type::Fe_Oxidation) continue;
+    for (const std::string& label : OxidationModelLabels(*m))
+      if (FoldedLabel(label) == wanted) return m;
+  }
+  return nullptr;
+}
+
+// "NAME (SHORT); NAME (SHORT); ...": the Fe models for a message. Names may hold commas.
+std::string FeModelChoices(const TRegistry& reg) {
+  std::string text;
+  for (int i = 0; i < reg.OxidationModels.Count(); ++i) {
+    const TModel& m = *reg.OxidationModels.At(i);
+    if (m.type_id != TModel_type::Fe_Oxidation) continue;
+    if (!text.empty()) text += "; ";
+    text += m.SName;
+    const std::string shortName = OneLine(m.SNameShort);
+    if (!shortName.empty()) text += " (" + shortName + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 TRedoxQuery::TRedoxQuery(const TContext& ctx, const TRedoxSettings& s) : settings_(s) {
   const TRegistry& reg = ctx.Registry();
@@ -52,9 +103,10 @@
   // --shift replaces the context's shift, even for the context's buffer.
   if (s.Shift) f.BufShift = *s.Shift;
   if (!s.FeModel.empty()) {
-    const TModel* m = reg.OxidationModels.getByName(s.FeModel);
-    if (m == nullptr || m->type_id != TModel_type::Fe_Oxidation)
-      throw TSettingError("fe-model", "\"" + s.FeModel + "\" is not an Fe oxidation model");
+    const TModel* m = FeModelByLabel(reg, s.FeModel);
+    if (m == nullptr)
+      throw TSettingError("fe-model", "\"" + s.FeModel + "\" is not an Fe oxidation model; choose one of " +
+                                          FeModelChoices(reg));
     f.ModFor_Fe_Oxidation = reg.RefOf(m);
   }
   // Buffer mode is forced and the ratio modes cleared, so the melt's iron follows NBuf and
@@ -76,7 +128,7 @@
   // Candidate i is model i of OxidationModels, which Calculate reads back as ask_[i].
   for (int i = 0; i < reg.OxidationModels.Count(); ++i) {
     const TModel& m = *reg.OxidationModels.At(i);
-    candidates.push_back({{m.SName, m.SNameShort}, m.SName});
+    candidates.push_back({OxidationModelLabels(m), m.SName});
   }
   ask_ = ChooseModels(candidates, s.Models, "Fe or S oxidation model");
   const double T = s.TC + 273.15, P = pKbar_ * 1000;
